The checks on exported event times in the calendar tests can go wrong quietly. A start time that is not a proper `YYYYMMDDTHHMMSSZ` stamp may still be accepted: blank-padded numbers, 29 February 2025 or minute 60 are all turned into some instant. Some season and moon checks use the parsed time without making sure there is one. The check that the table's new moon of 2100 lies hours away passes even if no new moon is found. Malformed stamps should be refused, a bad season or moon time should fail with its text, and the 2100 check should need a new moon.

The weak point is how these tests turn a `DTSTART` into an `Instant`. `ParseUtc` returns an optional, so the design already admits that a stamp may be unreadable. However, the function accepts more than the form its comment states, and several callers either ignore the empty case or step around it. A test that is meant to judge the exported file then depends on that file being well formed.

`ParseUtc` checks that the text has 16 characters and hands it to `sscanf` with `%2d` fields. That conversion skips leading white space and stops at the first non-digit, so `20250320T 9 1 0Z` has the right length and fills all seven variables. The present lines read it as 20 March 2025, 09:01:00. The comment above the function promises `YYYYMMDDTHHMMSSZ`, and a calendar program would be right to refuse such a stamp.

The ranges are not checked either. For `20250320T246000Z` the function adds 24 hours and 60 minutes to 20 March and returns 21 March 2025, 01:00. For `20250229T090100Z` the conversion to `sys_days` counts on from the first of February and gives 1 March. A month of 13 is worse, because the standard leaves the result of that conversion unspecified. In each case a malformed stamp becomes a plausible instant, and a comparison further on might even succeed with it.

On the calling side I see two patterns. The season map in the comparison with the sheet, the 2100 new-moon loop and the order check of the four season begins all write `*ParseUtc(...)`. With an empty or broken `DTSTART` this dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the offending text never appears in the output.

The other pattern is in the two searches for known events, where `&& At` sits in the condition. An unreadable stamp is simply passed over there. If it belongs to the event being searched for, the assertion after the loop reports that nothing was found, which sends the reader looking for a missing event instead of a malformed one. If it belongs to another event of the category, that test says nothing about it.

The 2100 loop has a gap of its own. It only checks a new moon that lies within 24 hours of 10 January 2100, 12:55 UTC. If no such event exists, because the moons are missing or the summary has changed, the loop body never reaches `EXPECT_GE` and the test passes without having compared anything. I want it to fail when there is no new moon to measure.

For `ParseUtc` I use a regular expression over the whole text, with `\d` groups for the six numbers. This settles the length, the literal `T` and `Z`, and the blanks all at once. The sheet reader already uses `std::regex`, so it brings no new dependency. After the match, `Day.ok()` rejects dates that do not exist, and three comparisons reject hours above 23 and minutes or seconds above 59. I could keep `sscanf` and add a digit loop beside it, but then the form would be described in two places.

Rejecting second 60 is deliberate. The format itself allows it for a leap second, but the program's own time record counts seconds from 0 to 59 and the events stand at whole minutes, so a 60 in this file would be a mistake. The comment says so. Valid stamps keep their value: `20250320T090100Z` still gives 09:01 on 20 March 2025.

For the callers I could put an `ASSERT_TRUE` in front of each dereference. That does not work inside the `Find` lambda, because the fatal assertions return without a value and the lambda returns an optional. So I prefer one helper, `TimesOfCategory`, built on `OfCategory`. It returns the summary and the instant of each event in file order, and for an unreadable stamp it calls `ADD_FAILURE` with the UID and the raw text, then leaves the event out. Its callers only ever hold real instants, and both the dereferences and the `&& At` conditions disappear.

Leaving an event out cannot hide it, since `ADD_FAILURE` has already failed the test by then. The counts after it remain as well: the season map must still have four entries and the far years must still have four begins. The search for the nearest event keeps its rule, and the known events of 2025 are still accepted within one day of the expected date.

In the 2100 check I take the distance of the nearest new moon of the whole year, assert that there is one, and require at least one hour. This is no weaker than before: if the nearest new moon is an hour or more away, then so is any within 24 hours. If the present check passes, the nearest one is either at least an hour away inside that window or at least 24 hours away outside it, so the new expectation holds too, provided the year has a new moon at all. A file without any now fails with a message.

The reading of stamps deserves its own table of cases, because the exporter presumably never writes a bad one and the stricter rules would otherwise go unexercised. I pin down two valid stamps, one of them 29 February 2024 at 23:59:59, and then the failures: a missing `Z`, blanks for zeros, 29 February 2025, month 13, hour 24 and minute 60. The case of 29 February 2025 returns 1 March under the present lines and an empty optional under the new ones. The risk is that some existing export writes an out-of-range stamp that was silently normalised. I consider that unlikely, since the dates and times probably come from the program's own calendar arithmetic, and if it happened the failure would be a correct one.

@@ -52,14 +52,17 @@
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi);
 }
 
-// "YYYYMMDDTHHMMSSZ".
+// "YYYYMMDDTHHMMSSZ", all numbers in full digits, on a day that exists and at a clock time up to
+// 23:59:59 (the file has no leap seconds); nothing for any other text.
 std::optional<Instant> ParseUtc(const std::string& Text) {
-  int y, mo, d, h, mi, s;
-  char z;
-  if (Text.size() != 16 || std::sscanf(Text.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z')
-    return std::nullopt;
-  return Utc(y, unsigned(mo), unsigned(d), h, mi) + seconds(s);
+  static const std::regex Form(R"((\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d)Z)");
+  std::smatch m;
+  if (!std::regex_match(Text, m, Form)) return std::nullopt;
+  const auto Zahl = [&](int Gruppe) { return std::stoi(m[Gruppe].str()); };
+  const year_month_day Day = year(Zahl(1)) / Zahl(2) / Zahl(3);
+  const int h = Zahl(4), mi = Zahl(5), s = Zahl(6);
+  if (!Day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return sys_days(Day) + hours(h) + minutes(mi) + seconds(s);
 }
 
 // ---- the calendar file, unfolded ----
@@ -107,6 +110,26 @@
   std::vector<IcsEvent> Out;
   for (const IcsEvent& E : Events)
     if (E["CATEGORIES"] == Category) Out.push_back(E);
+  return Out;
+}
+
+struct TimedEvent {
+  std::string Summary;
+  Instant At;
+};
+
+// The events of a category with their start times, in the order of the file. A DTSTART that is
+// no UTC time fails the test with its text, and the event is left out.
+std::vector<TimedEvent> TimesOfCategory(const std::vector<IcsEvent>& Events, const char* Category) {
+  std::vector<TimedEvent> Out;
+  for (const IcsEvent& E : OfCategory(Events, Category)) {
+    const std::optional<Instant> At = ParseUtc(E["DTSTART"]);
+    if (!At) {
+      ADD_FAILURE() << E["UID"] << ": DTSTART '" << E["DTSTART"] << "' is no UTC time";
+      continue;
+    }
+    Out.push_back({E["SUMMARY"], *At});
+  }
   return Out;
 }
 
@@ -271,7 +294,7 @@
       if (std::regex_match(S.Name, m, Season)) FromSheet[m[1]] = ToUtc(S.Day, m[2], C.ZeitZone);
     }
     std::map<std::string, Instant> FromFile;
-    for (const IcsEvent& J : OfCategory(Events, KATEGORIE_JAHRESZEIT)) FromFile[J["SUMMARY"]] = *ParseUtc(J["DTSTART"]);
+    for (const TimedEvent& J : TimesOfCategory(Events, KATEGORIE_JAHRESZEIT)) FromFile[J.Summary] = J.At;
     EXPECT_EQ(FromFile.size(), 4u);
     EXPECT_GE(int(FromSheet.size()), C.SeasonsOnSheet);
     for (const auto& [Name, At] : FromFile) {
@@ -319,9 +342,8 @@
   IcsAnzahlTyp Anzahl;
   const std::vector<IcsEvent> Events = ParseIcs(SchreibeIcs(E, false, 0, &Anzahl));
   auto Find = [&](const char* Category, const char* Summary, year_month_day Near) -> std::optional<Instant> {
-    for (const IcsEvent& Ev : OfCategory(Events, Category)) {
-      const auto At = ParseUtc(Ev["DTSTART"]);
-      if (Ev["SUMMARY"] == Summary && At && abs(floor<days>(*At) - sys_days(Near)) <= days(1)) return At;
+    for (const TimedEvent& Ev : TimesOfCategory(Events, Category)) {
+      if (Ev.Summary == Summary && abs(floor<days>(Ev.At) - sys_days(Near)) <= days(1)) return Ev.At;
     }
     return std::nullopt;
   };
@@ -376,10 +398,9 @@
     IcsAnzahlTyp Anzahl;
     const std::vector<IcsEvent> Events = ParseIcs(SchreibeIcs(E, false, 0, &Anzahl));
     std::optional<Instant> Naechstes;
-    for (const IcsEvent& Ev : OfCategory(Events, K.Category)) {
-      const auto At = ParseUtc(Ev["DTSTART"]);
-      if (Ev["SUMMARY"] == K.Summary && At && (!Naechstes || abs(*At - K.Ephem) < abs(*Naechstes - K.Ephem))) {
-        Naechstes = At;
+    for (const TimedEvent& Ev : TimesOfCategory(Events, K.Category)) {
+      if (Ev.Summary == K.Summary && (!Naechstes || abs(Ev.At - K.Ephem) < abs(*Naechstes - K.Ephem))) {
+        Naechstes = Ev.At;
       }
     }
     ASSERT_TRUE(Naechstes);
@@ -389,12 +410,13 @@
   // The table's walk puts the new moon of 2100 hours away.
   EinstellTyp E = DefaultSettings(2100);
   IcsAnzahlTyp Anzahl;
-  for (const IcsEvent& Ev : OfCategory(ParseIcs(SchreibeIcs(E, false, 0, &Anzahl)), KATEGORIE_MONDPHASE)) {
-    const Instant At = *ParseUtc(Ev["DTSTART"]);
-    if (Ev["SUMMARY"] == "Neumond" && abs(At - Utc(2100, 1, 10, 12, 55)) < hours(24)) {
-      EXPECT_GE(abs(At - Utc(2100, 1, 10, 12, 55)), hours(1));
-    }
-  }
+  std::optional<seconds> Abstand;  // of the nearest new moon
+  for (const TimedEvent& Ev : TimesOfCategory(ParseIcs(SchreibeIcs(E, false, 0, &Anzahl)), KATEGORIE_MONDPHASE)) {
+    const seconds Dieser = abs(Ev.At - Utc(2100, 1, 10, 12, 55));
+    if (Ev.Summary == "Neumond" && (!Abstand || Dieser < *Abstand)) Abstand = Dieser;
+  }
+  ASSERT_TRUE(Abstand) << "no new moon in the file";
+  EXPECT_GE(*Abstand, hours(1));
 }
 
 // Far from the years of the lunation table the precise phases of a year come once each, in
@@ -423,10 +445,10 @@
       ASSERT_LT(Index(Monde[i]), 4) << Monde[i]["SUMMARY"];
       EXPECT_EQ(Index(Monde[i]), (Index(Monde[i - 1]) + 1) % 4) << Monde[i]["DTSTART"];
     }
-    const std::vector<IcsEvent> Jahreszeiten = OfCategory(Events, KATEGORIE_JAHRESZEIT);
+    const std::vector<TimedEvent> Jahreszeiten = TimesOfCategory(Events, KATEGORIE_JAHRESZEIT);
     ASSERT_EQ(Jahreszeiten.size(), 4u);
     for (size_t i = 1; i < Jahreszeiten.size(); ++i) {
-      EXPECT_GT(*ParseUtc(Jahreszeiten[i]["DTSTART"]), *ParseUtc(Jahreszeiten[i - 1]["DTSTART"]));
+      EXPECT_GT(Jahreszeiten[i].At, Jahreszeiten[i - 1].At);
     }
   }
 }
@@ -490,6 +512,21 @@
   for (const auto& [Text, Expected] : Rows) EXPECT_EQ(IcsText(Text), Expected) << Text;
 }
 
+// The reader of these tests must not make an instant of a stamp that calendar programs refuse.
+TEST(IcsLines, UtcTimesAreReadInTheirFullFormOnly) {
+  const std::pair<std::string, std::optional<Instant>> Rows[] = {
+      {"20250320T090100Z", Utc(2025, 3, 20, 9, 1)},
+      {"20240229T235959Z", Utc(2024, 2, 29, 23, 59) + seconds(59)},
+      {"20250320T090100", std::nullopt},   // no "Z": a time of no zone
+      {"20250320T 9 1 0Z", std::nullopt},  // blanks for zeros
+      {"20250229T090100Z", std::nullopt},  // no leap year
+      {"20251320T090100Z", std::nullopt},
+      {"20250320T240000Z", std::nullopt},
+      {"20250320T096000Z", std::nullopt},
+  };
+  for (const auto& [Text, Expected] : Rows) EXPECT_EQ(ParseUtc(Text), Expected) << Text;
+}
+
 TEST(CsvFields, AreQuotedWhereTheyMustBe) {
   const std::pair<std::string, std::string> Rows[] = {
       {"1. Weihnachtstag", "1. Weihnachtstag"},
